Going back after a failed replacement, and finishing an interrupted one, trust directory changes that may not be on the disk yet. If the machine stops at the wrong moment, the next run can find one old and one new file, or delete the only copies of the old files. The way back and the next run should be as safe against this as the replacement itself. If the directory cannot be flushed, `finishset` should return -1 with the reason and keep the work files. A failed replacement should leave no stray .BAK it made, and its message should say correctly whether the next run completes or undoes it.

The design rests on one rule: a .BAK file on the disk means that every new file is whole. The forward path in `replaceset` protects this rule with flushes. It flushes the directory after the backups are made, and again after the new files have taken their names. The code that goes back and the code that finishes on the next run change the same names, but they do not flush at the points where the rule needs it.

The underlying issue is that a rename or a delete that has succeeded is visible to every program at once, yet it is not necessarily on the disk. Until `flushdir` succeeds, I have to assume that a power loss can keep any subset of the pending changes. Whenever a step is only safe because an earlier one happened, a flush belongs between them. Three places break this.

The first is the way back. Take a set of two files, A and B, where both new files have been placed and the second flush fails. The present code renames A to A.$$$ and B to B.$$$, then A.BAK to A and B.BAK to B, and flushes only at the end. Suppose the power fails and only the rename of A.BAK to A has reached the disk. A is then old, B is new, B.BAK is there and A.$$$ is not. The next run sees a .BAK, completes the replacement, finds no work file to place and deletes B.BAK. The result is old A beside new B, which is the mix this design exists to prevent.

With a flush between the two halves, both work files are on the disk before any .BAK is given up. Whatever subset of the later renames survives, a remaining .BAK stands beside a whole A.$$$ and B.$$$, so completing gives new A and new B. If no .BAK remains, A and B are both old and the work files are simply deleted.

The second place is `complete`. It can run after a program that was killed between making its backups and flushing them. The .BAK files it sees may then exist only in the host's memory. It starts renaming work files over the real names at once, and a crash could keep the rename of A.$$$ to A while losing the creation of both backups. The next run would see only B.$$$, delete it as never begun, and leave new A beside old B. Flushing before the first rename closes this, and it is the same flush the forward path makes at that point.

The third place is in `finishset`, where only work files are found. Suppose the way back has restored A and B from their backups and the program is killed before the last flush. The next run sees old A, old B and two work files, and deletes the work files. If the power then fails with the deletions on the disk but not the restoring renames, the disk holds A.BAK and B.BAK and nothing else. The run after that calls this a completed replacement and deletes both, and the old data is gone. A flush before the deletions makes the restored names durable first.

That flush can fail, and I have to decide what it returns. Returning `SETWHOLE` would be lenient, but the caller may then go on to write new work files while an old .BAK can still come back after a crash and vouch for them. Returning -1 with the reason matches what `complete` already does when its flush fails, and nothing has been deleted at that point. A work file that cannot be deleted still gives `SETWHOLE`, because with the names flushed it is harmless.

There is a related fault that needs no crash. When an old file is missing, `replaceset` makes an empty .BAK with `host.create` and closes it. If the close fails, `backed[k]` becomes false although the file exists, so the way back skips it. The work files are removed, the message says the old files are kept, and a stray .BAK stays. If new work files are written before that .BAK is cleared, an interruption halfway through would make them look whole. The entry has to be marked as backed as soon as the create succeeds, while `ok` still depends on the close. The way back then deletes the empty .BAK through its existing branch for a missing old file.

The message after a failed way back is also not always true. It says that the next run completes the replacement. If the last flush is what failed, every .BAK has already been renamed or deleted, and the next run, going by the names in the directory, undoes it instead. I can check whether any .BAK is still there and choose between "completes" and "undoes". The rest of the text stays, so anyone who recognises "left half done" still finds it.

For the structure, I would move the way back into its own function beside `complete`. Its steps are now rename, flush, restore, flush, and early returns say that more plainly than a `back` flag carried through every loop condition. It needs to know what happened to each file, so the three parallel vectors become one vector of a small struct. That avoids passing three `std::vector<bool>` arguments of the same type, which are easy to swap.

The middle flush is needed only if a new file had taken its name. If the failure came while making the backups or at the first flush, the work files have never moved, and an extra flush would only add another call that can fail. This matters on a disk where flushing always fails: the first flush fails, nothing has been placed, and the old files still get their names back as they do now. If the middle flush does fail, the function stops with all the backups and work files there, which the next run can complete.

I considered flushing at the start of every `finishset`, including when it finds neither a .BAK nor a work file. That would also cover a program killed just before the final flush of a successful replacement. However, it costs a directory flush each time a ledger is opened, and in that case there is nothing to rename or delete that depends on order. I leave that path alone and keep to the places where the code itself makes dependent changes.

The return values need no change in the callers. The code that opens a ledger already takes the result of `finishset` together with a reason, and the ledger tool compares the result of `replaceset` with 0. Results for runs where the flushes succeed stay as they are, so the new -1 probably only needs the handling that a failed completion already gets.

Tests can use the replaceable `host` table. One should fail the second `syncdir` and check that a successful `syncdir` comes after the renames to the work names and before the first .BAK is restored. Another should check that `finishset` with only work files flushes before its first `remove`, and with `syncdir` failing returns -1 with both work files left. A third should fail the close of an empty .BAK and expect no .BAK afterwards. The last should fail every `syncdir` and expect the old files under their names and a message saying that the next run undoes the replacement.

@@ -10,7 +10,13 @@
 // there (each NAME.$$$ left takes its name, the .BAK files go), and undone when
 // only .$$$ files are (they go). A failure in the replacement's own run puts the
 // old files back in the order that keeps that rule, and where it cannot, leaves
-// what the next run completes.
+// what the next run completes or undoes.
+//
+// Until the directory is flushed the host may bring its changes to the disk in
+// any order, or not at all when the machine stops. So wherever a step is safe only
+// because of the one before it, the directory is flushed between them: in the
+// replacement, on the way back, and in the next run, which may find names that a
+// stopped program changed and never flushed.
 #include <cerrno>
 #include <chrono>
 #include <thread>
@@ -47,13 +53,43 @@
     return false;
 }
 
-/// Completes a replacement whose new files are all whole (a .BAK is there).
+/// Completes a replacement whose new files are all whole (a .BAK is there). The
+/// .BAK files are flushed before a new file takes its name: a crash could else
+/// leave a new file beside an old one and no .BAK to tell of it.
 bool complete(const std::string& dir, const std::vector<SetFile>& set, std::string& why) {
+    if (!flushdir(dir, why)) return false;
     for (const SetFile& f : set)
         if (exists(f.work) && !renamed(f.work, f.file, why)) return false;
     if (!flushdir(dir, why)) return false;
     for (const SetFile& f : set)
         if (exists(f.backup) && !removed(f.backup, why)) return false;
+    return flushdir(dir, why);
+}
+
+/// What a replacement has done with one file of its set so far.
+struct Progress {
+    bool had = false;     // there was an old file
+    bool backed = false;  // its .BAK was made (an empty one for a missing file)
+    bool placed = false;  // the new file took its name
+};
+
+/// Puts the old files back after a failure; FALSE with the reason. The new ones go
+/// to their work names first, and that is flushed, so that wherever a step fails
+/// or the machine stops a .BAK still stands for new files that are all whole.
+bool putback(const std::string& dir, const std::vector<SetFile>& set, const std::vector<Progress>& done,
+             std::string& why) {
+    bool moved = false;
+    for (std::size_t k = 0; k < set.size(); ++k) {
+        if (!done[k].placed) continue;
+        if (!renamed(set[k].file, set[k].work, why)) return false;
+        moved = true;
+    }
+    if (moved && !flushdir(dir, why)) return false;
+    for (std::size_t k = 0; k < set.size(); ++k) {
+        if (!done[k].backed) continue;
+        bool back = done[k].had ? renamed(set[k].backup, set[k].file, why) : removed(set[k].backup, why);
+        if (!back) return false;
+    }
     return flushdir(dir, why);
 }
 
@@ -86,8 +122,11 @@
     }
     if (backup) return complete(dir, set, why) ? SETCOMPLETED : -1;
     if (!work) return SETWHOLE;
-    // The old files are whole: the work files of a replacement never begun go
-    // where they can (where they cannot, they harm nothing).
+    // The old files are whole: the work files of a replacement never begun, or
+    // taken back, go where they can (where they cannot, they harm nothing). The
+    // names are flushed first: a .BAK that a crash brought back with its work file
+    // gone would pass for a completed replacement, and be deleted.
+    if (!flushdir(dir, why)) return -1;
     std::string ignored;
     for (const SetFile& f : set)
         if (exists(f.work) && !removed(f.work, ignored)) return SETWHOLE;
@@ -95,22 +134,24 @@
 }
 
 int replaceset(const std::string& dir, const std::vector<SetFile>& set, std::string& why) {
-    std::vector<bool> had(set.size()), backed(set.size()), placed(set.size());
+    std::vector<Progress> done(set.size());
     bool ok = true;
     for (std::size_t k = 0; ok && k < set.size(); ++k) {
         const SetFile& f = set[k];
-        had[k] = exists(f.file);
-        if (had[k]) {
-            ok = renamed(f.file, f.backup, why);
+        done[k].had = exists(f.file);
+        if (done[k].had) {
+            done[k].backed = ok = renamed(f.file, f.backup, why);
         } else {
+            // Once created the .BAK is there, even when its close fails: left
+            // behind, it would vouch for work files that are not whole.
             int fd = host.create(f.backup.c_str());
+            done[k].backed = fd >= 0;
             ok = fd >= 0 && host.close(f.backup.c_str(), fd) == 0;
             if (!ok) why = "cannot make " + f.backup + ": " + hostcause(errno);
         }
-        backed[k] = ok;
     }
     ok = ok && flushdir(dir, why);
-    for (std::size_t k = 0; ok && k < set.size(); ++k) placed[k] = ok = renamed(set[k].work, set[k].file, why);
+    for (std::size_t k = 0; ok && k < set.size(); ++k) done[k].placed = ok = renamed(set[k].work, set[k].file, why);
     ok = ok && flushdir(dir, why);
     if (ok) {
         for (const SetFile& f : set)
@@ -124,19 +165,14 @@
         }
         return 0;
     }
-    // Back to the old files: the new ones to their work names first, so that
-    // where a step fails a .BAK still stands for new files that are all whole.
     std::string undo;
-    bool back = true;
-    for (std::size_t k = 0; back && k < set.size(); ++k)
-        if (placed[k]) back = renamed(set[k].file, set[k].work, undo);
-    for (std::size_t k = 0; back && k < set.size(); ++k) {
-        if (!backed[k]) continue;
-        back = had[k] ? renamed(set[k].backup, set[k].file, undo) : removed(set[k].backup, undo);
-    }
-    back = back && flushdir(dir, undo);
-    if (!back) {
-        why += "; the replacement is left half done (" + undo + "): the next run completes it";
+    if (!putback(dir, set, done, undo)) {
+        // The next run goes by the .BAK files: with one left it completes the
+        // replacement, with none it undoes it.
+        bool backup = false;
+        for (const SetFile& f : set) backup = backup || exists(f.backup);
+        why += "; the replacement is left half done (" + undo + "): the next run ";
+        why += backup ? "completes it" : "undoes it";
         return -1;
     }
     for (const SetFile& f : set) host.remove(f.work.c_str());
